When a recovery subfolder cannot be listed, its cleanup treats it as empty and deletes the lock file, although records may still be inside. Such a folder should stay as it is, so that its unsaved documents can still be offered at a later start.

`Names` returns an empty vector when `opendir` fails, and it stops quietly when `readdir` fails partway, because a null result skips the loop in the first case and ends it in the second. `RemoveIfEmpty` relies on that list to decide whether anything but the lock is left. With an empty list its loop finds nothing to object to, so it unlinks the lock file and then calls `rmdir`. If records are still there, `rmdir` fails, and the folder stays behind without its lock. Claiming an orphan starts from that lock file, so I expect such a folder is probably never picked up again, and its records are lost to the user.

Take a folder with mode 0300 that holds `lock` and `doc-1.recover`. Today `opendir` fails with `EACCES`, the list is empty, `lock` is unlinked and `doc-1.recover` is stranded. With the change, `Names` reports that the listing is incomplete, `RemoveIfEmpty` returns at once, and both files remain. Running out of descriptors would have the same effect, and that is plausible because a `RecoveryClaim` holds one open lock per folder.

I let `Names` report completeness through an optional pointer, so calls that only want the entries keep their form and their result. Calling `rmdir` first is no alternative, since the lock file itself keeps the folder from being empty. Recreating the lock after a failed `rmdir` would leave a moment without one. To tell a `readdir` error from the end of the folder, `errno` has to be zero before each call, so I also reset it after `emplace_back`, whose allocation may touch it.

One consequence is that an unreadable folder holding just its lock now stays too, until it can be listed. A folder that lists fully and holds only the lock is still removed. A test should claim from a folder without read permission, check that the lock file survives, restore the permission after the first claim is destroyed, and expect the record from a second claim. It has to be skipped for root, who can list the folder anyway.

@@ -103,15 +103,24 @@
     return fd;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
+// The entries of folder; whole, when given, tells whether it could be read to its end.
+std::vector<std::string> Names(const std::string& folder, bool* whole = nullptr) {
     std::vector<std::string> names;
+    bool complete = false;
     // An unreadable folder gives an empty list. "." and ".." are included, and sorting fixes the
     // order in which entries are processed.
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (const dirent* e = ::readdir(dir)) {
             names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        complete = errno == 0;
         ::closedir(dir);
     }
+    if (whole)
+        *whole = complete;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -254,8 +263,13 @@
 }
 
 void RecoveryClaim::RemoveIfEmpty(const std::string& folder) {
+    bool whole = false;
+    const std::vector<std::string> names = Names(folder, &whole);
+    // A folder that cannot be listed may still hold records: without its lock they would be lost.
+    if (!whole)
+        return;
     // Any entry but the lock keeps the folder, including records that could not be read.
-    for (const std::string& name : Names(folder))
+    for (const std::string& name : names)
         if (name != "." && name != ".." && name != LockName)
             return;
     ::unlink((folder + "/" + LockName).c_str());
